The layers tests check table parsing and path matching, but nothing covers the steps that depend on files on disk. Sorting a row's entries into folders and files is taken on trust, as are reporting paths that do not exist, reading the table file and the exit status for an unusable table. A regression there would make the include check misjudge arrows or quietly check nothing. Please cover these steps against real files in a temporary folder that is cleaned up afterwards, including what is printed when the table is missing or malformed. The existing checks stay as they are.

The tests in this file work on strings and on rows built in memory. The `row` helper builds a `Row` whose `folders` and `files` are already filled in, and its comment says that this is how `classifyEntries` leaves them. That claim is the weak point, because no test here calls `classifyEntries`. If it put a file among the folders, the matching tests would still pass, since they never depend on its result.

The same gap exists one step earlier and one step later. `readTable` opens the table file, hands its content to a parser and prints why nothing was checked when that fails. `run` turns the whole outcome into an exit status. Both are declared in the header this file already includes, and both need a real path on disk, which probably explains why they have no test here.

The missing piece is therefore a small project folder that a test can fill. I add a `ScratchFolder` struct with a `root` path and a `write` function, which creates the parent folders and then writes the file. The alternative would be to point the tests at the real repository and its architecture table. That would tie them to the working directory and to a document that changes for its own reasons, so a legitimate new row could break an unrelated test.

The folder lives under `testing::TempDir()` and takes its name from the running test, with a `layers_` prefix. Test names in this file are distinct, so two of these tests running in separate processes do not share a folder. The prefix matters because the helper deletes the folder recursively, and a bare test name is more likely to match something unrelated. The constructor also clears the folder, so leftovers from an interrupted run cannot make a missing file appear to exist.

Cleanup in the destructor uses the `std::error_code` overload of `remove_all`. The throwing overload could end the whole test program from inside a destructor, which is a poor exchange for a leftover temporary file. The constructor keeps the throwing overload, because starting from a folder that cannot be cleared would make the results meaningless. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

For sorting, take the row `| src/ui | src/app/client.h, src/platform |` with `src/app/client.h` and `src/platform/files.h` on disk. After parsing, the two paths are only text in `entries`, and today's tests stop there. The new test passes the table to `classifyEntries` and expects no errors, `folders` holding just `src/platform` and `files` holding just `src/app/client.h`. The file is listed before the folder on purpose, so that a sort which merely relied on position would be more likely to fail.

For missing paths, the header promises a report for every row folder, folder or file that does not exist. I use two rows: line 3 governs `src/gone`, which is absent, and line 4 governs `src/ui`, which exists, but lists `src/lost.h`, which does not. The test expects two errors, at lines 3 and 4. The existing `src/ui/form.h` beside the lost file must not add a third. I do not compare the messages, because their wording is not part of what the header promises.

`readTable` has three outcomes worth pinning down, and one test can go through them with the same path. When the file is absent, its template body fixes the text completely, so I compare the whole output: `table.md: cannot read the table`, then `layers: no table, nothing checked`. An exact comparison is reasonable here, because these two lines are the only explanation a user gets for a check that did not happen.

When the file holds the row `| a | b | c |` under the header, the parser rejects it at line 3, since the row has three cells where the header has two. The printed problem must then begin with `table.md:3: `, and the line `layers: the table is malformed, nothing checked` must follow. I check the beginning and that last line but leave out the message between them, for the same reason as with the missing paths. Requiring a newline before the summary also shows that the problem ends its own line.

The third outcome is the quiet one. With the well-formed row `| a | b |`, `readTable` must return a table and print nothing. Neither `a` nor `b` exists in the scratch folder, which is harmless: `readTable` only reads and parses, and existence is the concern of `classifyEntries`. Passing `parseTable` itself as the `parse` argument means the real parser is tested together with the reading, instead of a stand-in lambda.

For `run` I limit the test to exit status 2, which the header documents for a table that is missing, malformed or names missing paths. The first call has no table file at all. The second has a table that parses but lists `src/gone`, so the status has to come from the existence check and not from the parser. The malformed case is already covered at the `readTable` level. Statuses 0 and 1 would depend on which source folders `run` scans, and that still has to be checked before a test relies on it.

Little else has to change. The file needs `<filesystem>`, `<fstream>` and `<sstream>` for the folder, the writing and the captured output. The opening comment explains why the matching tests need no parsing, so it should also say which tests use the disk and how. Files are written in binary mode, so the `\n` line endings in the test strings reach the parser unchanged on each platform. The new tests stand beside the existing ones, whose expectations keep their present form.

@@ -3,11 +3,16 @@
  * names loops among folder arrows. parseInclude picks the includes to check, ownerOf finds the row
  * governing a file, allowed decides whether that row may include a path, and qtAllowed says where
  * Qt headers may appear. The row helper builds rows already split into folders and files, so the
- * matching tests need no parsing.
+ * matching tests need no parsing. classifyEntries, readTable and run look at the disk, so their
+ * tests write the files they need into a ScratchFolder.
  */
 #include "tools/layers/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace layers {
 namespace {
@@ -24,6 +29,26 @@
 Row row(std::string folder, std::vector<std::string> folders, std::vector<std::string> files = {}) {
     return Row{std::move(folder), 0, {}, std::move(folders), std::move(files)};
 }
+
+// A temporary project folder, named after the running test and deleted with this object.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::remove_all(root); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes the file `name` under the root, creating the folders above it.
+    void write(const std::string& name, const std::string& content = "") const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LayersTable, ReadsTheRowsUnderTheHeader) {
     // The table under another header is ignored, backticks and a trailing slash are stripped, and
@@ -60,6 +85,32 @@
     EXPECT_EQ(errors[3].line, 6);
 }
 
+TEST(LayersClassify, SortsEntriesByWhatIsOnDisk) {
+    const ScratchFolder scratch;
+    scratch.write("src/ui/form.h");
+    scratch.write("src/platform/files.h");
+    scratch.write("src/app/client.h");
+    auto table = parsed(
+        "| Folder | May include |\n|---|---|\n| src/ui | src/app/client.h, src/platform |\n");
+    EXPECT_TRUE(classifyEntries(table, scratch.root).empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].folders, (std::vector<std::string>{"src/platform"}));
+    EXPECT_EQ(table.rows[0].files, (std::vector<std::string>{"src/app/client.h"}));
+}
+
+TEST(LayersClassify, ReportsPathsThatDoNotExist) {
+    const ScratchFolder scratch;
+    scratch.write("src/ui/form.h");
+    // Line 3 has a missing row folder, line 4 a missing entry next to one that exists.
+    auto table = parsed(
+        "| Folder | May include |\n|---|---|\n"
+        "| src/gone | src/ui |\n| src/ui | src/ui/form.h, src/lost.h |\n");
+    const auto errors = classifyEntries(table, scratch.root);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[1].line, 4);
+}
+
 TEST(LayersTable, NamesACycleOfFolderArrows) {
     Table table;
     // The self-arrow from b to b is no cycle, the file a/f.h makes no arrow, and x has no row.
@@ -71,6 +122,28 @@
     const auto cycles = findCycles(table);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0], (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST(LayersRead, SaysWhyNothingWasChecked) {
+    const ScratchFolder scratch;
+    const auto path = scratch.root / "table.md";
+    std::ostringstream missing;
+    EXPECT_FALSE(readTable(path, "table.md", "layers", missing, parseTable));
+    EXPECT_EQ(missing.str(),
+              "table.md: cannot read the table\nlayers: no table, nothing checked\n");
+
+    // The malformed row is printed with its line, and the summary follows.
+    scratch.write("table.md", "| Folder | May include |\n|---|---|\n| a | b | c |\n");
+    std::ostringstream malformed;
+    EXPECT_FALSE(readTable(path, "table.md", "layers", malformed, parseTable));
+    EXPECT_EQ(malformed.str().rfind("table.md:3: ", 0), 0u);
+    EXPECT_NE(malformed.str().find("\nlayers: the table is malformed, nothing checked\n"),
+              std::string::npos);
+
+    scratch.write("table.md", "| Folder | May include |\n|---|---|\n| a | b |\n");
+    std::ostringstream good;
+    EXPECT_TRUE(readTable(path, "table.md", "layers", good, parseTable));
+    EXPECT_EQ(good.str(), "");
 }
 
 TEST(LayersInclude, ReadsQuotedAndQtIncludesOnly) {
@@ -127,5 +200,19 @@
     EXPECT_FALSE(qtAllowed("src/hostile/a.cpp"));
 }
 
+TEST(LayersRun, ReturnsTwoWithoutAUsableTable) {
+    const ScratchFolder scratch;
+    scratch.write("src/ui/form.h");
+    Options options;
+    options.root = scratch.root;
+    options.table = scratch.root / "table.md";
+    std::ostringstream out;
+    EXPECT_EQ(run(options, out), 2);
+
+    // This table parses, but src/gone does not exist.
+    scratch.write("table.md", "| Folder | May include |\n|---|---|\n| src/ui | src/gone |\n");
+    EXPECT_EQ(run(options, out), 2);
+}
+
 }  // namespace
 }  // namespace layers
